When setup goes wrong in the ruler view tests, they either crash or fail with little to go on. A failed load or layout pass does not stop the test. A missing ruled view, label view, ruler or name list is dereferenced. An error from changing the ruler's stepping is dropped. A wrong label size does not say which label it belongs to.

Such setup failures should end the test with a message naming what was missing or returned. A failed label, label count or hint check should identify its case. Every existing expectation must keep its strength.

The helper `loadRuler` builds the document, calls `load`, and then calls `update("ui.win")` twice. Both `load` and `update` report errors with `ASSERT_TRUE`, and in GoogleTest that only returns from the function containing the assertion. `loadRuler` does not look at the outcome, so it carries on after a failed step, and so does the test that called it.

The consequence is worse than a few extra failure lines. `update` looks up the root view and dereferences it at once. If the document fails to load early enough that `ui.win` does not exist, `load` records its error and returns, and the next `update` then goes through a null pointer. The process dies, and the useful message, the load error, is followed by a crash that also takes the remaining tests in the binary with it. With the new lines the same failure stops at the `load` call, `loadRuler` returns, and the test body ends as well.

I use `ASSERT_NO_FATAL_FAILURE` for this, around each step inside `loadRuler` and around the calls to `loadRuler` itself. Both levels are needed, because an assertion that leaves `loadRuler` does not leave the test. Checking `HasFatalFailure()` by hand after each step would also work, but it takes an extra branch per call and doesn't print the statement that failed. Turning the helper into one that returns a bool would still need an assertion at every call. The commas inside the braced arguments are safe in the macro, since they all sit within the parentheses of the wrapped call.

The second weakness is unchecked lookups. The first test already asserts that `r` is not null, but it uses `ruled` straight after a `dynamic_cast`, and it uses each entry of `labelViews` without a check. The channel name test calls `ruler()->getAttrString` directly and passes `object("ui.names")` to `setListValues`, which casts it to `CValueList` and dereferences the result. I assert each of these before its first use. For the ruler, the ruled view and the name list, the message gives the path and the expected class, because the lookup yields null both for an absent object and for one of the wrong type.

For the name list I check `dynamic_cast<CValueList*>(list)` rather than just `list`. A plain null check would let an object of another class through to the cast inside `setListValues`, which is exactly where the crash would happen. The variable itself stays a `CObject*`, since that is what `setListValues` takes.

The stepping change is a different kind of loss. The test writes `ASSERT_TRUE(take(r->setAttr(...)).empty())`, so if `setAttr` returned an error, the output would say only that the expression was false where true was expected. The error's lines are in the temporary and vanish with it. Keeping them in a `Lines err` and streaming `err[0]` prints the first line of the error, and it is the same form that the shared helpers use. Streaming `err[0]` is safe because the streamed part is evaluated only when the assertion fails, which means that `err` has at least one entry.

Then there is the label loop. Today only the position check streams `i`; the title, height and width checks don't. Suppose that the fifth label came out 21 pixels wide: the present line reports 21 against 20 and nothing about which of the 13 labels it was. A `SCOPED_TRACE` at the top of the loop body attaches `label 4` and that label's text to any failure in the iteration, so the separate `<< i` is no longer needed. The loop over the surplus views gets a trace of its own, which also covers its new null check.

The title comparison changes form but not meaning. It compares two `CString` objects, for which GoogleTest probably has no readable printer, so a mismatch would likely appear as raw object bytes. Comparing the `toUtf8()` results prints both texts. The labels are numbers formatted with `%.0f`, so the conversion cannot make two different label texts look equal here.

The label counts deserve the same care. If the `12/24` stepping produced 9 labels, the present check would say 9 against 7 and leave the reader to find out which two are extra. A small helper, `labelTexts`, joins the texts of the scale's labels, and both count checks stream its result. I considered asserting the joined text against the order in the trailing comment, but that would be a new claim about ordering, and this work is about what a failure says. The 7 stays an `EXPECT_EQ`, so the check of the surplus views still runs after a wrong count.

In the channel name test each case gets a trace with its expected hint. The `EXPECT_EQ` on the hint already prints that value, but an error from `setListValues` is reported from inside the shared helper, where nothing says which of the three cases was running. The ruler is fetched once before the loop instead of once per case, which is fine because changing the list's values has no reason to replace the ruler.

No production code is involved and no expected value changes: 13 and 7 labels, a height of 13, a width of 20, a tolerance of 0.5 and an opacity of 0.0 all stay. With the program behaving as it does now, the added assertions should hold, because the present tests already dereference every one of these pointers. No separate test is called for; to check the messages, one can temporarily misspell a path such as `ui.names` and confirm that the test fails with that path in its message.

@@ -39,50 +39,73 @@
                    {ruler, ruled}};
         Node range{"ui:min-max", "mm", {{"min", "-36"}, {"max", "36"}, {"scale-power", "1"}}, {}};
         Node names{"ui:value-list-manual", "names", {}, {}};
-        load({window("win", 100, 320, {panel})}, {label, range, names});
-        update("ui.win");
-        update("ui.win"); // places the label views made by the first pass
+        // An ASSERT inside these leaves only the helper itself: stop here too.
+        ASSERT_NO_FATAL_FAILURE(load({window("win", 100, 320, {panel})}, {label, range, names}));
+        ASSERT_NO_FATAL_FAILURE(update("ui.win"));
+        ASSERT_NO_FATAL_FAILURE(update("ui.win")); // places the label views made by the first pass
     }
     CRuler* ruler() { return dynamic_cast<CRuler*>(object("ui.win.panel.ruler")); }
+    // The texts of the scale's labels in their order, for failure messages.
+    static std::string labelTexts(const CRuler& r)
+    {
+        std::string texts;
+        for (const RulerLabel& label : r.scale.labels)
+            texts += (texts.empty() ? "" : ", ") + label.text.toUtf8();
+        return texts;
+    }
 };
 
 TEST_F(RulerViewTest, SpanFollowsTheRuledViewAndLabelsSitOnTheirLines)
 {
-    loadRuler();
+    ASSERT_NO_FATAL_FAILURE(loadRuler());
     CRuler* r = ruler();
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "ui.win.panel.ruler is missing or not a CRuler";
     EXPECT_TRUE(r->isVertical);
     EXPECT_EQ(r->scale.start, 0.0);
     EXPECT_EQ(r->scale.end, 299.0);
     // -36 .. 36 over 300 px with 13 px labels: the 6/12 pair, a label every 6 dB.
-    ASSERT_EQ(r->scale.labels.size(), 13u);
+    ASSERT_EQ(r->scale.labels.size(), 13u) << "labels: " << labelTexts(*r);
     ASSERT_EQ(r->labelViews.getCount(), 13);
     CView* ruled = dynamic_cast<CView*>(object("ui.win.panel.ruled"));
+    ASSERT_NE(ruled, nullptr) << "ui.win.panel.ruled is missing or not a CView";
     for (int32_t i = 0; i < 13; ++i) {
+        const RulerLabel& mark = r->scale.labels[(size_t)i];
+        SCOPED_TRACE("label " + std::to_string(i) + " \"" + mark.text.toUtf8() + "\"");
         CView* label = r->labelViews[i];
-        EXPECT_EQ(label->getAttrString(CString("title")), r->scale.labels[(size_t)i].text);
+        ASSERT_NE(label, nullptr);
+        // Compared as UTF-8, which a failure prints as text.
+        EXPECT_EQ(label->getAttrString(CString("title")).toUtf8(), mark.text.toUtf8());
         // Its top: the line's pixel minus half the label size plus one.
-        double line = std::round(r->scale.labels[(size_t)i].coordinate + ruled->notifiedTotalRect.y);
-        EXPECT_NEAR(label->viewArea->totalRect.y, line - 7 + 1, 0.5) << i;
+        double line = std::round(mark.coordinate + ruled->notifiedTotalRect.y);
+        EXPECT_NEAR(label->viewArea->totalRect.y, line - 7 + 1, 0.5);
         EXPECT_EQ(label->viewArea->totalRect.height, 13);
         EXPECT_EQ(label->viewArea->totalRect.width, 20);
     }
     // Wider steps need fewer labels: the others are hidden, not destroyed.
-    ASSERT_TRUE(take(r->setAttr(CString("ruler-stepping"), CString("12/24"), true)).empty());
-    update("ui.win");
-    update("ui.win");
+    Lines err = take(r->setAttr(CString("ruler-stepping"), CString("12/24"), true));
+    ASSERT_TRUE(err.empty()) << err[0];
+    ASSERT_NO_FATAL_FAILURE(update("ui.win"));
+    ASSERT_NO_FATAL_FAILURE(update("ui.win"));
     size_t shown = r->scale.labels.size();
-    EXPECT_EQ(shown, 7u); // 36, -36, 0, 24, 12, -12, -24
+    EXPECT_EQ(shown, 7u) << "labels: " << labelTexts(*r); // 36, -36, 0, 24, 12, -12, -24
     ASSERT_EQ(r->labelViews.getCount(), 13);
-    for (int32_t i = (int32_t)shown; i < 13; ++i)
-        EXPECT_EQ(r->labelViews[i]->opacity, 0.0) << i;
+    for (int32_t i = (int32_t)shown; i < 13; ++i) {
+        SCOPED_TRACE("surplus label view " + std::to_string(i));
+        CView* label = r->labelViews[i];
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->opacity, 0.0);
+    }
 }
 
 TEST_F(RulerViewTest, ChannelNamesGoIntoTheHint)
 {
-    loadRuler({{"is-export-channels-to-hint", "true"},
-               {"audio-routing-labels", "ui.names"},
-               {"hint", "Channels in the selected channel group: %s (%s)"}});
+    ASSERT_NO_FATAL_FAILURE(loadRuler({{"is-export-channels-to-hint", "true"},
+                                       {"audio-routing-labels", "ui.names"},
+                                       {"hint", "Channels in the selected channel group: %s (%s)"}}));
+    CRuler* r = ruler();
+    ASSERT_NE(r, nullptr) << "ui.win.panel.ruler is missing or not a CRuler";
+    CObject* list = object("ui.names");
+    ASSERT_NE(dynamic_cast<CValueList*>(list), nullptr) << "ui.names is missing or not a CValueList";
     struct Case {
         std::vector<std::string> names;
         const char* hint;
@@ -93,8 +116,9 @@
         {{"%s"}, "Channels in the selected channel group: %s (%s)"},
     };
     for (const Case& c : cases) {
-        setListValues(object("ui.names"), c.names);
-        EXPECT_EQ(ruler()->getAttrString(CString("hint")).toUtf8(), c.hint);
+        SCOPED_TRACE(std::string("expected hint: ") + c.hint);
+        setListValues(list, c.names);
+        EXPECT_EQ(r->getAttrString(CString("hint")).toUtf8(), c.hint);
     }
 }
 
